The search tests for the amplifier branch do not prove enough about uLAN_FindNext. The parameterised reply test starts found and done at true, so a row that expects true there passes even if the call never writes that output. Other tests pass uninitialised variables, and the three-node pass never looks at the family. Make the reply test, the three-node pass, the no-amplifier case and the single-node scans fail when a value they expect was not written by the call, and have the pass check each node's family. Every existing expectation must stay in force.

uLAN_FindNext reports through five channels: its return value and the four outputs Found, Done, RomId and Family. Its declaration says that the outputs are cleared first. A useful test of one step therefore has to show two things: that each output has the right value, and that this value came from the call and not from the variable's earlier contents. The present tests manage the first part unevenly and the second part only sometimes.

The clearest case is ReplyDecidesFoundAndDone. It starts with found and done both true, id set to "stale" and family set to 99, and its comment says that the stale values let each expected value show that the call wrote it. For id and family that holds, because no real node gives "stale" or should give 99 here. For the two flags it is only half true. A row with r.found true compares true with a variable that already held true, and a row with r.done true has the same weakness.

The cause is that a bool has only two values, so no fixed starting value can be stale for every row. Starting both flags at false would merely move the blind spot to the rows that expect false. The starting value has to depend on the expectation: the opposite of what the row wants. That rule settles most of the design.

The tests written by hand have a related problem. NoAmplifierSelectedEndsAMultiDropPass and SingleNodeScanAlternates declare found, done and family without initialisers. If the call failed to write found, EXPECT_FALSE(found) would read an indeterminate value, and the test could pass or fail by accident. Correct behaviour never triggers this, but a test exists to notice incorrect behaviour.

Coverage is uneven as well. The no-amplifier test never looks at id or family. In the single-node scan, the second step checks id but not family, and the third step checks only the return value. The three-node pass ignores the return value and collects ids, yet it never looks at family, although its three ROMs begin with three different family bytes.

I want one place that performs a step and checks it in full. A small struct, SearchStep, holds the five expected values, and expectStep takes a label and an expected step. It sets found and done to the negation of what is expected, starts id at "stale" and family at -1, makes the call, and compares all five values. The label goes into SCOPED_TRACE, because otherwise a failure would point into the helper without saying which call failed.

I considered returning the actual step from a helper and comparing whole structs. That needs an equality operator and a printer to give readable failures, and the helper would still need the expected step to choose its starting flags. Field-by-field EXPECT_EQ calls print the differing value directly. The return value is compared as a std::optional<bool>, so an empty result differs from one that holds false. That preserves the meaning of the ASSERT_TRUE(result.has_value()) check and does not dereference an optional that might be empty.

Two outcomes recur, so I give them names. nodeFound(id, family) means a returned true, found true, done false and the given node. passEnded() means a returned false, found false, done true, an empty id and family 0. The parameterised test does not need either name, since its row already carries the five fields and can pass them straight to expectStep. I leave the row type and its table as they are, because the weakness lies in how a row is checked and not in what it says.

Take the pass over three nodes with the ROM "2D11121314151673". Under the present lines the second turn of the loop pushes "731615141312112D" into ids, and whatever family holds is dropped. Under the new lines the second step expects a returned true, found true starting from false, done false starting from true, the same id, and family 0x2D, which is 45. If the call delivered the right id with family 0, the present test would pass and the new one would fail.

The fourth reply of that pass, "12,\"0580008101\"", shows the other side. Today it makes done true and the loop stops with steps equal to 4. With expectStep, done starts false and must become true, while found starts true and must become false; id must become empty and family 0. The three node steps each require done to be false and the fourth requires it to be true, so the pass still ends at exactly the fourth call. The limit of 10 steps is no longer needed, because a fixed sequence of calls cannot run away.

In the single-node scan I keep the order of the three calls, since the alternation is the subject of the test. The first and third steps share one expected node, id "7B06050403020110" with family 0x10, because the same reply is queued for each call. The step between them expects passEnded(). Family 0 there follows from the outputs being cleared first and from the empty id that the test already requires. The comment about the flag that is not reset stays on the third call, and the count of six lines sent remains as it is.

The all-ones reply needs separate treatment. It gives a returned false and found false but leaves done false, so it is neither of the two named outcomes. I keep its three checks as direct checks and start both flags at true, so that each false has to be written by the call. The id after such a reply is probably empty too, but the present test makes no claim about it, and I prefer to confirm that in the amplifier branch before pinning it.

The two calls after SelectedAmplifier is set to 0 are different. The test's own comment says that nothing is sent and that every step ends the scan, and the unchanged count in sent confirms the first half. With nothing received there is no source for an id or a family, so both calls can expect passEnded() in full. The same reasoning covers the multi-drop test without an amplifier, where amp.lines has to stay empty.

The helper sits in the unnamed namespace beside foundReply and is a free function, because it needs nothing from the fixture: uLAN_FindNext is free, and the scripted line is reached through the registered port. The language level is no obstacle, since it uses only aggregate initialisation and a structured binding, which the pull-up test probably uses already. What remains to be checked is the whole suite against the present amplifier code. The added expectations rest on the documented clearing of outputs and on ROM bytes that the tests already spell out, so I expect them to hold.

@@ -26,6 +26,36 @@
 // A search reply that reports a node: count byte, reset and search records, the ROM
 // register record with the ROM in bus order.
 std::string foundReply(const std::string& busRom) { return "30,\"0E800081000008" + busRom + "\""; }
+
+// What one call of uLAN_FindNext gives: its return value and the found, done, id and family
+// outputs.
+struct SearchStep {
+    std::optional<bool> result;
+    bool found, done;
+    std::string id;
+    int family;
+};
+
+// The step that reports a node, and the step that reports none and ends the pass.
+SearchStep nodeFound(const std::string& id, int family) { return {true, true, false, id, family}; }
+SearchStep passEnded() { return {false, false, true, "", 0}; }
+
+// Makes one search step and checks everything it gives. Each output starts with a value other
+// than the expected one, so a match shows that the call wrote it. The label names the step in a
+// failure.
+void expectStep(const std::string& label, const SearchStep& expected)
+{
+    SCOPED_TRACE(label);
+    bool found = !expected.found, done = !expected.done;
+    std::string id = "stale";
+    int family = -1;
+    const std::optional<bool> result = uLAN_FindNext(found, done, id, family);
+    EXPECT_EQ(result, expected.result);
+    EXPECT_EQ(found, expected.found);
+    EXPECT_EQ(done, expected.done);
+    EXPECT_EQ(id, expected.id);
+    EXPECT_EQ(family, expected.family);
+}
 
 // Each test starts on the amplifier link with amplifier 1, channel 3 and amplifier addressing on.
 // The MlanFake records every line sent in lines and answers queries from replies in order. When no
@@ -87,17 +117,7 @@
 {
     const SearchRow& r = GetParam();
     amp.replies.push_back(r.reply);
-    // The outputs start with stale values so that each expected value shows the call wrote it.
-    bool found = true, done = true;
-    std::string id = "stale";
-    int family = 99;
-    const std::optional<bool> result = uLAN_FindNext(found, done, id, family);
-    ASSERT_TRUE(result.has_value());
-    EXPECT_EQ(*result, r.result);
-    EXPECT_EQ(found, r.found);
-    EXPECT_EQ(done, r.done);
-    EXPECT_EQ(id, r.id);
-    EXPECT_EQ(family, r.family);
+    expectStep(r.name, {r.result, r.found, r.done, r.id, r.family});
     EXPECT_EQ(amp.lines, tx("8081000085"));
 }
 
@@ -124,27 +144,21 @@
 
 TEST_F(AmplifierBranch, MultiDropSearchPassOverThreeNodes)
 {
-    const char* roms[] = {"100102030405067B", "2D11121314151673", "23222324252627D2"};
-    for (const char* rom : roms)
-        amp.replies.push_back(foundReply(rom));
+    // Each id is its ROM reversed, e.g. "2D11121314151673" becomes "731615141312112D", and each
+    // family is the first byte of the ROM.
+    const std::pair<const char*, SearchStep> nodes[] = {
+        {"100102030405067B", nodeFound("7B06050403020110", 0x10)},
+        {"2D11121314151673", nodeFound("731615141312112D", 0x2D)},
+        {"23222324252627D2", nodeFound("D227262524232223", 0x23)},
+    };
+    for (const auto& node : nodes)
+        amp.replies.push_back(foundReply(node.first));
     amp.replies.push_back("12,\"0580008101\"");
 
-    std::vector<std::string> ids;
-    bool found = false, done = false;
-    int steps = 0;
-    // The limit of 10 steps only stops a runaway loop. Four steps mean one call per node plus one
-    // that ends the pass.
-    while (!done && steps < 10) {
-        std::string id;
-        int family;
-        uLAN_FindNext(found, done, id, family);
-        if (found)
-            ids.push_back(id);
-        ++steps;
-    }
-    EXPECT_EQ(steps, 4);
-    // Each id is its ROM reversed, e.g. "2D11121314151673" becomes "731615141312112D".
-    EXPECT_EQ(ids, (Lines{"7B06050403020110", "731615141312112D", "D227262524232223"}));
+    // Four steps: one call per node, none of which ends the pass, plus one that does.
+    for (const auto& [rom, step] : nodes)
+        expectStep(rom, step);
+    expectStep("after the last node", passEnded());
 }
 
 TEST_F(AmplifierBranch, NoAmplifierSelectedEndsAMultiDropPass)
@@ -152,12 +166,7 @@
     // With amplifier 0 the call still returns a value, false, rather than none as for an unknown
     // interface type.
     deviceState().SelectedAmplifier = 0;
-    bool found, done;
-    std::string id;
-    int family;
-    EXPECT_FALSE(*uLAN_FindNext(found, done, id, family));
-    EXPECT_FALSE(found);
-    EXPECT_TRUE(done);
+    expectStep("no amplifier", passEnded());
     // Nothing goes out: there is no amplifier to search through.
     EXPECT_TRUE(amp.lines.empty());
 }
@@ -173,21 +182,10 @@
     for (int i = 0; i < 3; ++i)
         amp.replies.push_back(node);
 
-    bool found, done;
-    std::string id;
-    int family;
-    EXPECT_TRUE(*uLAN_FindNext(found, done, id, family));
-    EXPECT_TRUE(found);
-    EXPECT_FALSE(done);
-    EXPECT_EQ(id, "7B06050403020110");
-    EXPECT_EQ(family, 0x10);
-
-    EXPECT_FALSE(*uLAN_FindNext(found, done, id, family));
-    EXPECT_FALSE(found);
-    EXPECT_TRUE(done);
-    EXPECT_EQ(id, "");
-
-    EXPECT_TRUE(*uLAN_FindNext(found, done, id, family));  // flag not reset: reports again
+    const SearchStep reported = nodeFound("7B06050403020110", 0x10);
+    expectStep("first step", reported);
+    expectStep("second step", passEnded());
+    expectStep("third step", reported);  // flag not reset: reports again
     // Three calls leave six lines, and the first is the single-node payload rather than the
     // multi-drop search payload.
     EXPECT_EQ(amp.lines.size(), 6u);
@@ -202,9 +200,10 @@
     // An all-ones reply gives no node but, unlike a multi-drop pass, leaves done false, so the
     // scan goes on.
     amp.replies.push_back("28,\"FFFFFFFFFFFFFFFFFFFFFFFFFFFF\"");
-    bool found, done;
+    // Both flags start true, so each false below shows that the call wrote it.
+    bool found = true, done = true;
     std::string id;
-    int family;
+    int family = 0;
     EXPECT_FALSE(*uLAN_FindNext(found, done, id, family));
     EXPECT_FALSE(found);
     EXPECT_FALSE(done);
@@ -213,10 +212,8 @@
     ds.SelectedAmplifier = 0;
     // sent keeps the count, so the check below shows the two calls sent nothing.
     const std::size_t sent = amp.lines.size();
-    EXPECT_FALSE(*uLAN_FindNext(found, done, id, family));
-    EXPECT_TRUE(done);
-    EXPECT_FALSE(*uLAN_FindNext(found, done, id, family));
-    EXPECT_TRUE(done);
+    expectStep("first step without an amplifier", passEnded());
+    expectStep("second step without an amplifier", passEnded());
     EXPECT_EQ(amp.lines.size(), sent);
 }
 
